When an enumeration stops, the caller cannot tell why. A read that breaks off partway through a folder is treated like the end of that pattern's search, so entries go missing and the next pattern starts as if all were well. When no pattern opens, a later "nothing matches" can hide an earlier, more serious failure. A refused empty path or ftp URL gives no reason and leaves a previous search open in the same object. A call that yields no entry should end the enumeration and leave a meaningful reason in GetLastError. A broken read should no longer continue with the next pattern.

The weakest point is FindNextEntry. It tests find.FindHandle and the result of FindNextFileW in one condition, so a FALSE from the platform has a single meaning: this pattern is finished. FindNextFileW also returns FALSE when the read itself fails, and only GetLastError separates that from ERROR_NO_MORE_FILES. The function never asks, so a folder that is cut off halfway looks like a folder that was read completely.

Take the patterns "*.txt;*.log" on a network share that fails during the "*.txt" search with ERROR_NETNAME_DELETED, which is 64. Today the handle is reset, PatternIndex goes from 0 to 1, and FindFirstEntry tries "*.log". If the share is back by then, the caller receives true and a log entry, and the remaining text files are lost without a sign. With the new lines, 64 differs from ERROR_NO_MORE_FILES, so the enumeration closes, FindNextEntry returns false, and GetLastError gives 64.

FindFirstEntry has a related problem when no pattern opens. Its loop discards the error of each attempt, so at best the last attempt's code survives. Suppose the first pattern fails with ERROR_INVALID_NAME, 123, and the second with ERROR_FILE_NOT_FOUND, 2. Today the caller would probably find 2, which says that nothing matched and hides the malformed pattern. I start from ERROR_FILE_NOT_FOUND and let the first more serious error replace it, so the same input gives 123. An ERROR_NO_MORE_FILES from an open also means that nothing matched, so it does not replace the starting value. The loop still tries the remaining patterns, because one bad pattern does not make the others useless.

The two refusals need attention as well. For an empty path or an ftp URL the function clears Found and returns nullptr, but it does not touch FindHandle. If the same EntryFind still holds an open search, a following FindNextEntry goes on reading the old folder after the new request was refused. I close the enumeration there and set ERROR_INVALID_PARAMETER for the empty path and ERROR_NOT_SUPPORTED for the ftp URL. Both still return nullptr.

I use the thread's last error because the functions already return HANDLE and bool in the platform's style, and a caller of such functions looks there first. A field in EntryFind would be the other natural place, but it would change a shared structure for something the platform already offers. One small helper closes first and sets the error afterwards, since FindClose may overwrite the value. The same order matters to callers: they have to read GetLastError before they call CloseEntryFind themselves.

Ending the enumeration on a broken read is a deliberate change in behaviour. I could remember the error and continue with the later patterns, but that needs state across calls and would still hand out a list with a hole in it. Callers that loop until FindNextEntry returns false and then call CloseEntryFind need no change, because they still get false. A pattern that fails to open is still skipped when a later one opens, since the caller does get an entry from that call.

The ordinary end needs care, because FindNextEntry reaches later patterns through FindFirstEntry. If "*.txt" is exhausted and "*.log" matches nothing, the inner call leaves ERROR_FILE_NOT_FOUND. For the caller this is simply the end of the list, so I turn it into ERROR_NO_MORE_FILES, while any other error from the inner call passes through. Calling FindNextEntry on an object with no open search and no patterns left also gives false with ERROR_NO_MORE_FILES.

Tests should pin down ERROR_NO_MORE_FILES after a full walk, including one whose last pattern matches nothing, and ERROR_FILE_NOT_FOUND when an existing folder has no match for any pattern. Another should put a malformed pattern before an unmatched one and expect the first error. A fourth should start a search, request an empty path on the same object, and check that FindNextEntry then returns false. A broken read is hard to provoke on a local disk, so that branch probably has to be checked by review.

@@ -3,7 +3,10 @@
  * holding all state between calls. FindFirstEntry builds the search string from the folder and the
  * current pattern, and opens the first pattern that yields a search. FindNextEntry reads on and,
  * when a search runs dry, moves to the next pattern through FindFirstEntry; CloseEntryFind ends
- * it. Each successful step refills find.Entry from the platform's record.
+ * it. Each successful step refills find.Entry from the platform's record. A step that yields no
+ * entry ends the enumeration and leaves the reason in GetLastError: ERROR_NO_MORE_FILES for the
+ * ordinary end, ERROR_FILE_NOT_FOUND when the first step matches nothing, else what went wrong.
+ * Read it before calling CloseEntryFind, which may overwrite it.
  */
 #include "fs/Enumeration.h"
 
@@ -49,6 +52,14 @@
                             FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// Ends the enumeration with `error` as the thread's last error, set after the close because
+// closing may overwrite it.
+void EndWithError(EntryFind& find, DWORD error)
+{
+    CloseEntryFind(find);
+    SetLastError(error);
+}
+
 }  // namespace
 
 HANDLE FindFirstEntry(EntryFind& find, std::wstring_view pathArg, std::wstring_view patterns)
@@ -60,7 +71,7 @@
         path = find.Entry.Folder;
     } else {
         if (pathArg.empty()) {
-            find.Found = false;
+            EndWithError(find, ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         path.assign(pathArg);
@@ -80,11 +91,12 @@
     find.SearchSpec = path + find.Patterns[find.PatternIndex];
     SplitSearchPath(find.SearchSpec, find.Entry);
     if (find.Entry.PathKind == PathKinds::Ftp) {
-        find.Found = false;
+        EndWithError(find, ERROR_NOT_SUPPORTED);
         return nullptr;
     }
 
     WIN32_FIND_DATAW record;
+    DWORD failure = ERROR_FILE_NOT_FOUND;
     for (;;) {
         HANDLE handle = OpenSearch(find.SearchSpec, record);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -93,8 +105,11 @@
             find.Found = true;
             return handle;
         }
+        // The first error that says more than "nothing matches" is the one to report.
+        DWORD error = GetLastError();
+        if (failure == ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) failure = error;
         if (++find.PatternIndex > find.PatternLast) {
-            CloseEntryFind(find);
+            EndWithError(find, failure);
             return INVALID_HANDLE_VALUE;
         }
         find.SearchSpec = path + find.Patterns[find.PatternIndex];
@@ -104,19 +119,30 @@
 bool FindNextEntry(EntryFind& find)
 {
     WIN32_FIND_DATAW record;
-    if (find.FindHandle && FindNextFileW(find.FindHandle.Get(), &record)) {
-        FillFromRecord(record, find);
-        find.Found = true;
-        return true;
+    if (find.FindHandle) {
+        if (FindNextFileW(find.FindHandle.Get(), &record)) {
+            FillFromRecord(record, find);
+            find.Found = true;
+            return true;
+        }
+        // Only a search read to its end makes way for the next pattern; a read that broke off
+        // has lost entries, so the enumeration stops with its error.
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            EndWithError(find, error);
+            return false;
+        }
     }
     // The finished search is closed before the next pattern's search is opened.
     find.FindHandle.Reset();
     if (find.PatternIndex < find.PatternLast) {
         ++find.PatternIndex;
         HANDLE handle = FindFirstEntry(find, {}, {});
-        return handle != nullptr && handle != INVALID_HANDLE_VALUE && find.Found;
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE && find.Found) return true;
+        // Remaining patterns without a match are the ordinary end; other errors stand.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     }
-    CloseEntryFind(find);
+    EndWithError(find, ERROR_NO_MORE_FILES);
     return false;
 }
 
